The test for an enemy shot or the boss touching the hero starts the headless engine and loads all the game's resources three times, although it only tries two situations. The first start is thrown away unused. Starting the engine is probably the most expensive thing these tests do, so each situation should need just one start. Every check on the lost game must stay as it is.

GameRules::SetUp calls start(), which starts the engine, loads the resources and plays step 0. ADrelkAShotOrTheBossTouchingTheHeroLoses then loops over THREATS and calls start() again at the top of every pass. The first pass therefore shuts down an engine on which nothing has happened yet and builds an identical one. With two entries in THREATS, that makes three calls of startUp and three of loadResources, where two would do. The rest of the test is cheap by comparison: one Hero, one enemy and a single step per situation.

The smallest remedy is to skip start() on the first pass, but that makes the loop body depend on its position in the array. The fixture already offers what the loop builds by hand, because googletest constructs a new GameRules, and with it a new harness, for every test. I therefore give the shot and the boss a test each and move the shared expectations into a fixture method, expectDefeat. Two tests mean two starts. Nothing else needs a restart in the middle of a test, so start() folds into SetUp and its harness.shutDown() goes. In SetUp that call only meets a harness that has started nothing, and the destructor of Harness stops the engine after each test.

The situations themselves keep their values. The EnemyBullet still begins at the hero's position minus (3, 2.5) with velocity (0, 1), and the hero is still put 5 rows below the position of a new Boss. After one step, both must give a playing "game over" sound, one GameOver whose getWin() is false, no Hero and 100 particles. In the present code the shot is tried on the second engine and the boss on the third. Afterwards, each is tried on the engine its own SetUp started, right after step 0, which is the same point in the game as before.

ASSERT_EQ on the GameOver count has to stay fatal, because allOf("GameOver").at(0) follows it. Inside expectDefeat it returns from the method only, which is enough, since the call is the last statement in both tests. The SCOPED_TRACE with the array index is no longer needed, because the test name now says which enemy failed. A start that fails still stops the test, as the assertions in SetUp are fatal and googletest then skips the body. The visible difference is in the test list: one name gives way to two, both still in the GameRules suite.

There is a useful side effect in TearDown. By default, startUp puts the log in a fresh temporary folder, so the check for "Error" and "Warning" probably reads the boss's log alone today. With a test of its own, the shot's log is checked too. The std::function array was the reason for including <functional> here, so that include goes as well; Harness.h brings it in for its own declarations.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -57,18 +56,26 @@
 // step 0 is played, so that the score does not tick again before step 30.
 class GameRules : public testing::Test {
  protected:
-  void SetUp() override { start(); }
-  void TearDown() override {
-    EXPECT_FALSE(harness.logContains("Error") || harness.logContains("Warning"));
-  }
-  void start() {
-    harness.shutDown();
+  void SetUp() override {
     ASSERT_EQ(chdir(VANTOR_GAME_DIR), 0);
     ASSERT_EQ(harness.startUp(), 0);
     loadResources();
     step();
   }
+  void TearDown() override {
+    EXPECT_FALSE(harness.logContains("Error") || harness.logContains("Warning"));
+  }
   void step(int count = 1) { EXPECT_EQ(harness.step(count), count); }
+  // Plays the step that brings an enemy onto the hero, which must lose the game.
+  void expectDefeat() {
+    step();
+    EXPECT_EQ(vt::ResourceManager::getInstance().getSound("game over")->getStatus(),
+              sf::SoundSource::Playing);
+    ASSERT_EQ(countOf("GameOver"), 1);
+    EXPECT_FALSE(static_cast<GameOver*>(allOf("GameOver").at(0))->getWin());
+    // The hero went out in four bursts of particles: two of 20, two of 30.
+    EXPECT_EQ(std::pair(countOf("Hero"), countOf("Particle")), std::pair(0, 100));
+  }
   vt::Harness harness;
 };
 
@@ -130,27 +137,18 @@
   EXPECT_EQ(p_hero->getPosition(), Vector(4, 4));
 }
 
-TEST_F(GameRules, ADrelkAShotOrTheBossTouchingTheHeroLoses) {
-  // Each puts an enemy where the next step brings it onto the hero; the boss puts itself back on
-  // its spot every step, now over the hero. (A drelk's touch the sessions show.)
-  const std::function<void(vt::Object*)> THREATS[] = {
-      [](vt::Object* p_hero) {
-        (new EnemyBullet(p_hero->getPosition() - Vector(3, 2.5f)))->setVelocity(Vector(0, 1));
-      },
-      [](vt::Object* p_hero) { p_hero->setPosition((new Boss)->getPosition() + Vector(0, 5)); }};
-  for (const auto& place : THREATS) {
-    SCOPED_TRACE(&place - THREATS);
-    ASSERT_NO_FATAL_FAILURE(start());
-    auto* p_hero = new Hero;
-    place(p_hero);
-    step();
-    EXPECT_EQ(vt::ResourceManager::getInstance().getSound("game over")->getStatus(),
-              sf::SoundSource::Playing);
-    ASSERT_EQ(countOf("GameOver"), 1);
-    EXPECT_FALSE(static_cast<GameOver*>(allOf("GameOver").at(0))->getWin());
-    // The hero went out in four bursts of particles: two of 20, two of 30.
-    EXPECT_EQ(std::pair(countOf("Hero"), countOf("Particle")), std::pair(0, 100));
-  }
+// A drelk's touch the sessions show.
+TEST_F(GameRules, AShotTouchingTheHeroLoses) {
+  auto* p_hero = new Hero;
+  (new EnemyBullet(p_hero->getPosition() - Vector(3, 2.5f)))->setVelocity(Vector(0, 1));
+  expectDefeat();
+}
+
+TEST_F(GameRules, TheBossTouchingTheHeroLoses) {
+  auto* p_hero = new Hero;
+  // The boss puts itself back on its spot every step, now over the hero.
+  p_hero->setPosition((new Boss)->getPosition() + Vector(0, 5));
+  expectDefeat();
 }
 
 TEST_F(GameRules, EveryResourceLoadsAndQInPlayRemovesOnlyTheHero) {
